The CSV menu tests leave gaps in what they promise. The import test changes a single cell before exporting, so an import that recorded one undo step per changed cell would still pass as "one undo step". The bad-file test shows that a refused file leaves the plan alone, but not that refused and cancelled imports stay out of the undo history. Export is only tried with a new name that lacks an extension. Please also cover a cancelled export, and an export onto an existing .csv file, which must be replaced under exactly that name. These are the cases where a user would lose work unnoticed.

The import test claims that import is one undo step, but its data cannot prove it. Before the export, the first window differs from a fresh one only in the power cell of row 0, and the second window checks only that cell after import, undo and redo. If the import pushed a separate history entry for each changed cell, there would be just one entry here, and a single undo would still bring the old text back.

The remedy is a second difference in another row and another column. I click the bandwidth cell of row 1 in the first window before exporting, so the file now carries two changes. With a per-cell history, one undo in the second window would restore either the power or the bandwidth but not both, and one of the two checks would fail. With the present single step, both cells go back together and come forward together on redo.

The expected bandwidth text needs some care because the second window is in Chinese. I do not want to assume which bandwidth row 1 starts with, so I read the word in the first window after the click, classify it with isWideWord, and take the matching word from wideWord or narrowWord. If the first window shows "wide", the second must show "宽带" after the import; if it shows "narrow", it must show "窄带". An ASSERT_NE against the text before the import makes sure that the cell really changes, since otherwise the new checks would prove nothing.

The bad-file test has a similar hole. It compares the plan before and after the refused import, which catches a changed document but not a history entry that changes nothing. Such an entry would be a nuisance: the user presses undo after the refusal and sees no effect, because the step taken back is an empty one. The cancelled import has the same gap, since only the number of message boxes is checked after it.

To make an empty entry visible, there must be a known step beneath it. I therefore import a good file first: a copy of the document with togglePower applied to slot 0. The power cell goes from "high" to "low". Then come the refused file and the cancelled choice, and after both a single undo must give back the text from before the good import. If either of them had recorded a step, that undo would leave "low" in the cell. A redo then has to show "low" again, which confirms that the good import was the step taken back.

I considered clicking the cell to create that first step. The import is the better choice, because the import test already relies on it being undoable, whereas a click would bring in the history behaviour of the grid, which is a different subject. Working on a copy of the document also keeps the window untouched until the import itself. The refused file is still built from the window's document, so the replaced cells and the expected message lines stay as they are.

Export is tried with the name "plan" alone, where the extension has to be added and no file stands in the way. Two other outcomes matter as much to a user. A cancelled save dialog must not touch the disk, and a chosen name that already ends in ".csv" must be used as it is. ScriptedPrompts treats an empty savePath as a cancelled choice, and that is its initial value, so the cancelled case only needs the action to be triggered.

A new test puts a plan.csv holding "an older file" in the temporary folder and lists the folder's files. After the cancelled export, the content must still be those bytes and the list must be the same. After the export onto that path, the content must equal codeplugCsvBytes of the document, and the list must again be the same. Comparing the list catches a stray "plan.csv.csv" as well as a temporary file left behind, which reading plan.csv alone would miss. I compare with the list taken beforehand instead of a fixed one, because the fixture also keeps its config.ini path in that folder.

I leave out a failing export, for instance into a missing folder. The wording and number of the boxes it shows still have to be checked in the window's own code, and I do not want a test that guesses them. All the new expectations rest on the declared contracts of the export, the editing functions and the scripted prompts, so the program itself should need no change. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The File menu's CSV items: export writes the plan, import is one undo step, a bad file is
-// refused with every bad cell named.
+// The File menu's CSV items: export writes the plan to the chosen file, import is one undo step,
+// a bad file is refused with every bad cell named and leaves no undo step.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 
@@ -23,6 +24,7 @@
     EXPECT_TRUE(items.contains("Export CSV…"));
 
     f.click(0, Col::Power);                                       // high -> low
+    f.click(1, Col::Bandwidth);                                   // a second cell, in another row
     f.prompts.savePath = f.dir.filePath(QStringLiteral("plan"));  // the extension is added
     f.find<QAction>("MenuExportCsv")->trigger();
     const QString csv = f.dir.filePath(QStringLiteral("plan.csv"));
@@ -34,18 +36,34 @@
     WindowFixture g(startupDocument(UiLanguage::Chinese));
     EXPECT_EQ(g.find<QAction>("MenuImportCsv")->text(), "导入 CSV…");
     const QString before = g.text(0, Col::Power);
+    const QString bandBefore = g.text(1, Col::Bandwidth);
+    const bool wide = isWideWord(f.text(1, Col::Bandwidth));
+    const QString bandNew = wide ? wideWord(UiLanguage::Chinese) : narrowWord(UiLanguage::Chinese);
+    ASSERT_NE(bandNew, bandBefore);
     g.prompts.openPath = csv;
     g.find<QAction>("MenuImportCsv")->trigger();
     EXPECT_TRUE(g.prompts.boxes.empty());
     EXPECT_EQ(g.text(0, Col::Power), "小");
-    g.find<QAction>("undo")->trigger();
+    EXPECT_EQ(g.text(1, Col::Bandwidth), bandNew);
+    g.find<QAction>("undo")->trigger();  // one step takes both cells back
     EXPECT_EQ(g.text(0, Col::Power), before);
+    EXPECT_EQ(g.text(1, Col::Bandwidth), bandBefore);
     g.find<QAction>("redo")->trigger();
     EXPECT_EQ(g.text(0, Col::Power), "小");
+    EXPECT_EQ(g.text(1, Col::Bandwidth), bandNew);
 }
 
 TEST(CsvMenu, ABadFileChangesNothingAndEveryBadCellIsShown) {
     WindowFixture f;
+    // A good file first, so that there is a step to undo.
+    const QString powerBefore = f.text(0, Col::Power);
+    Codeplug other = f.window->document();
+    togglePower(other, 0);  // high -> low
+    f.prompts.openPath = f.dir.filePath(QStringLiteral("good.csv"));
+    ASSERT_TRUE(saveWholeFile(f.prompts.openPath, codeplugCsvBytes(other)).ok());
+    f.find<QAction>("MenuImportCsv")->trigger();
+    ASSERT_EQ(f.text(0, Col::Power), "low");
+
     QString text = codeplugCsvText(f.window->document());
     text.replace(QStringLiteral("\r\n1,yes,"), QStringLiteral("\r\n1,perhaps,"));
     text.replace(QStringLiteral(",narrow,"), QStringLiteral(",slim,"));
@@ -69,6 +87,12 @@
     f.find<QAction>("MenuImportCsv")->trigger();
     EXPECT_EQ(f.prompts.boxes.size(), 1u);
 
+    // Neither left a step of its own: undo takes back the good import.
+    f.find<QAction>("undo")->trigger();
+    EXPECT_EQ(f.text(0, Col::Power), powerBefore);
+    f.find<QAction>("redo")->trigger();
+    EXPECT_EQ(f.text(0, Col::Power), "low");
+
     // A read would overwrite an import at once: none while it runs.
     QTest::mouseClick(f.find<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(f.find<QAction>("MenuImportCsv")->isEnabled());
@@ -76,4 +100,26 @@
     EXPECT_TRUE(f.find<QAction>("MenuImportCsv")->isEnabled());
 }
 
+TEST(CsvMenu, ACancelledExportWritesNothingAndAChosenFileIsReplaced) {
+    WindowFixture f;
+    const auto files = [&] { return QDir(f.dir.path()).entryList(QDir::Files, QDir::Name); };
+    const QString csv = f.dir.filePath(QStringLiteral("plan.csv"));
+    const QByteArray old("an older file");
+    ASSERT_TRUE(saveWholeFile(csv, old).ok());
+    const QStringList names = files();
+
+    f.find<QAction>("MenuExportCsv")->trigger();  // no file chosen: cancelled
+    Result<QByteArray> content = readWholeFile(csv);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), old);
+    EXPECT_EQ(files(), names);
+
+    f.prompts.savePath = csv;  // it has its extension: no second one is added
+    f.find<QAction>("MenuExportCsv")->trigger();
+    content = readWholeFile(csv);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content.value(), codeplugCsvBytes(f.window->document()));
+    EXPECT_EQ(files(), names);
+}
+
 }  // namespace
